The asset search treats a space in the search text as one more character that the name has to contain. Searching for "stone brick" therefore does not find "stone_brick.png", and "brick stone" does not either. Even a trailing space after "brick" hides "brick.png".

When the search text as a whole does not match a name, its space-separated words should be looked up independently, in any order. The name matches if every word does, and it scores the sum of the word scores. A search text of only spaces should then score 0, like an empty one. Names that match today keep their scores.

At present `fuzzy_score` makes one decision about the whole pattern. It returns no score if the pattern is longer than the text, or if `is_subsequence` says that the pattern's characters do not occur in order. A space gets no special treatment in that decision, so it has to be present in the name like any letter. Asset names tend to join words with underscores or dashes, whereas people type spaces between words, so the most natural multi-word search is the one that fails.

Take "stone brick" against "stone_brick.png". The characters of "stone" are found, then the space is looked for in the rest of the name, which has none, and the result is `std::nullopt`. The asset browser adds a name to its scored list only when a score comes back, so the name disappears from the results. The same happens with "brick " against "brick.png", which means that a matching name vanishes as soon as the user types the space before a second word.

One small remedy would be to let a space in the pattern match any character that `is_separator` accepts. That would fix "stone brick", but "brick stone" would still fail, and so would "brick " against a name that ends in "brick". Splitting the pattern into words covers these cases with one rule, and each word can still go through the existing matching and scoring functions. I therefore add `next_word`, which skips leading spaces and takes the characters up to the next space, and build both the check and the scoring on it.

The words are only a fallback. If the whole pattern matches as it does now, `best_score` runs on the whole pattern and the score is the same as before. This matters for names that really contain spaces: "stone brick" against "stone brick.png" keeps the 67 points that follow from the documented scoring, namely 28 for "stone", 6 for the adjacent space, 9 for the "b" and 24 for the rest. Splitting every pattern would drop the points for the space and change the ranking of names that are found today.

With the fallback, "stone brick" against "stone_brick.png" scores each word separately. The first letter of each word earns 1 plus 3 for the word start, and the other four letters earn 1 plus 5 each, so each word gives 28 and the sum is 56. "brick stone" gives 56 as well, because the order of the words plays no part. "brick " against "brick.png" goes from no score to 28, the score of "brick" alone.

The length comparison needs care. It is a valid shortcut for a whole pattern, but not for a pattern made of words: "brick brick" has 11 characters and "brick.png" has 9, yet each word occurs in the name. The comparison therefore becomes part of the `whole` condition instead of an early return for all patterns. Two words may match the same characters of the name, and I accept that. Reserving characters per word would need a joint placement search, which is a lot of machinery for a search box.

A pattern of only spaces has no words, so `has_all_words` is true and `words_score` returns 0, which agrees with the result for an empty pattern. This also holds for an empty text, because `best_score` is then never called and its `std::max_element` never sees an empty range. For a pattern without any space, the fallback would only repeat the check that has just failed. The explicit search for a space avoids that second pass, which is worthwhile because misses are probably the common case while browsing.

The scoring still happens inside the existing buffer setup: short names use the arrays and long ones use the vectors, and both branches call whichever scorer was chosen. `words_score` hands the same two rows to `best_score` once per word, so it relies on `best_score` resetting its starting row on each call, which I still have to confirm at the top of that function. The declaration's comment describes only the in-order rule, so I state the rule for spaces in a comment at the definition.

Tests should pin 56 for "stone brick" and for "brick stone" against "stone_brick.png", 28 for "brick " against "brick.png", and 67 for the name with a literal space. They should also check that "stone wood" against "stone_brick.png" gives no score, since one matching word is not enough, and that a pattern of spaces gives 0 for a name without spaces. A name longer than `kStackText` with a two-word pattern would cover the vector branch. The existing expectation that "kb.png" does not match "bk" continues to hold, because that pattern contains no space.

@@ -13,6 +13,15 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_separator(char c) { return c == '/' || c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Takes the next space-separated word off the front of `rest`; empty when
+// there is none left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 constexpr int kNone = std::numeric_limits<int>::min() / 2;
 constexpr int kAdjacent = 5;
@@ -30,6 +39,15 @@
     while (i < text.size() && lower(text[i]) != p) ++i;
     if (i == text.size()) return false;
     ++i;
+  }
+  return true;
+}
+
+// Whether each word of the pattern occurs in the text on its own, in any
+// order of the words.
+bool has_all_words(std::string_view text, std::string_view pattern) {
+  for (auto word = next_word(pattern); !word.empty(); word = next_word(pattern)) {
+    if (!is_subsequence(text, word)) return false;
   }
   return true;
 }
@@ -61,19 +79,37 @@
   return *std::max_element(best.begin(), best.end());
 }
 
+// The sum of the best scores of the pattern's words, each placed on its own
+// (two words may share characters of the text); 0 without any word.
+int words_score(std::string_view text, std::string_view pattern, std::span<int> best, std::span<int> next) {
+  int sum = 0;
+  for (auto word = next_word(pattern); !word.empty(); word = next_word(pattern)) {
+    sum += best_score(text, word, best, next);
+  }
+  return sum;
+}
+
 }  // namespace
 
+// A pattern with spaces that does not match as a whole is matched word by
+// word: "brick stone" finds "stone_brick.png". Whole matches come first, so
+// a name that contains the spaces scores them like any other character.
 std::optional<int> fuzzy_score(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
-  if (pattern.size() > text.size() || !is_subsequence(text, pattern)) return std::nullopt;
+  const bool whole = pattern.size() <= text.size() && is_subsequence(text, pattern);
+  if (!whole) {
+    // Without a space the pattern is its own only word, which just failed.
+    if (pattern.find(' ') == std::string_view::npos || !has_all_words(text, pattern)) return std::nullopt;
+  }
+  const auto scorer = whole ? best_score : words_score;
   const std::size_t n = text.size();
   int score = kNone;
   if (n <= kStackText) {
     std::array<int, kStackText> best, next;
-    score = best_score(text, pattern, std::span(best).first(n), std::span(next).first(n));
+    score = scorer(text, pattern, std::span(best).first(n), std::span(next).first(n));
   } else {
     std::vector<int> best(n), next(n);
-    score = best_score(text, pattern, best, next);
+    score = scorer(text, pattern, best, next);
   }
   if (score == kNone) return std::nullopt;
   return score;
